DecodeJpeg returns true for a JPEG whose data stops before its end-of-image marker, because libjpeg only warns about it and fills in the missing part. A test that inspects a camera picture can therefore pass on a picture that lost its tail. When decoding fails late, the caller's Decoded may also already hold a new size and half-written pixels.

DecodeJpeg should return false when the data ends early, and should leave the caller's Decoded untouched whenever it returns false. JpegSize must still work on just the first part of a file, as long as that part holds the header.

The present Decode replaces one hook of the libjpeg error manager, error_exit, with OnError. That covers what libjpeg treats as fatal. Running out of input is not in that group. The memory source that jpeg_mem_src installs reports it as a warning, JWRN_JPEG_EOF, then supplies a made-up end-of-image marker and carries on. Decode never looks at warnings, so it reaches its final return true with a buffer of full size whose last rows come from filler and not from the camera.

This matters because these helpers exist for tests that inspect the camera's pictures. ProtocolTest.cpp asserts that DecodeJpeg succeeds on the data it has gathered, and a lost tail is a failure that such an assertion ought to catch. As things stand, it catches only data that libjpeg refuses outright. A check on size or on a few pixels near the top would not notice the loss either.

Take a 640 by 480 picture with the second half of its scan data cut off. Today jpeg_read_header succeeds, width and height become 640 and 480, rgb is resized to 921600 bytes, every scanline is produced, and the result is true. With the new behaviour the same input sets a flag when the source runs dry, and DecodeJpeg returns false. A smaller loss is a picture without its last two bytes, the end-of-image marker itself. All its pixels may be right, and today it also gives true. It will give false, because the data does end too early.

The second weakness is in how the result is delivered. Decode writes straight into out: the size and the resized rgb are stored before the first scanline is read. If jpeg_read_scanlines or jpeg_finish_decompress then raises an error, the function returns false but out already has the new dimensions and some of the rows. With early endings also counted as failures, this path becomes much more common, so I want to settle both together: true means a complete picture in out, and false means that out is as the caller left it.

To see the warning I need the emit_message hook. Reading msg_code after decoding is not reliable, since a later message overwrites it. The num_warnings counter does survive, but it counts every kind of warning, including ones about oddities in a picture that is otherwise complete. Rejecting all of those would be a broader rule than the one I need, and it might refuse pictures that the tests rightly accept. So OnMessage compares msg_code with JWRN_JPEG_EOF, sets cutShort on a match, and then passes the call on to the handler that jpeg_std_error installed. The usual warning text and the warning count therefore stay as libjpeg provides them.

I could also jump out of OnMessage as soon as the data runs out, as OnError does. I prefer the flag because the hook is active during header reading too, and JpegSize is deliberately used on the first part of a file. ProtocolTest.cpp calls it that way. A flag lets the caller of libjpeg decide whether an early end matters, while a jump would impose one answer on both uses.

That difference is also why I drop the headerOnly parameter. One function with two sets of rules would now have to explain that an early end is acceptable in one mode and fatal in the other. ReadHeader sets up the error manager, creates the object and parses the header, and ReadPixels does the rest and applies the completeness rule. JpegSize then takes image_width and image_height directly from cinfo, which are the same fields that the header-only branch copies through a temporary Decoded today.

Splitting the function has one trap. A jmp_buf is valid only while the function that called setjmp is still running, so after ReadHeader returns, its target is dead. ReadPixels has to call setjmp again before its first libjpeg call. Without that, an error in jpeg_start_decompress would jump into a frame that no longer exists.

The place where the unfinished picture lives matters for the same reason. A local Decoded inside ReadPixels would be modified between setjmp and longjmp, and its value after the jump would be indeterminate, so even destroying its vector would be undefined. Decoder is already held by the calling function for this purpose, so the picture becomes a member of it. DecodeJpeg moves it into out only after both steps succeed.

The flag has to be tested after jpeg_finish_decompress, not after the scanline loop. Finishing reads on until the end-of-image marker, so for the picture that lacks only its last two bytes, that call is probably where the warning first appears. There is also an include detail: JWRN_JPEG_EOF comes from jerror.h, whose list of message codes can depend on the version settings that jpeglib.h brings in. It must come after jpeglib.h, or the numeric codes could disagree with those in the library.

A test should decode a valid picture, then the same data cut in half and the same data without its last two bytes, and expect true, false and false. For the false cases it should fill a Decoded with recognisable values beforehand and check that they survive. It should also confirm that JpegSize still reports the size from a first part that contains the header. Bytes after the end-of-image marker should not matter, because decoding stops at the marker. It still has to be checked that the buffers ProtocolTest.cpp decodes are whole pictures, but its assertions probably rely on that already.

@@ -1,88 +1,112 @@
 /*
  * Decodes JPEG data from memory through libjpeg and writes PNG files through libpng's simplified
  * API, for tests that inspect the camera's pictures. libjpeg's default error handler exits the
- * process, so OnError jumps back to the setjmp in Decode, which then returns false. Decoder owns
- * the decompress object and destroys it only once it has been created. Because the caller holds
- * the Decoder, that cleanup also runs after such a jump.
+ * process, so OnError jumps back to the setjmp in ReadHeader or ReadPixels, which then returns
+ * false. Data that ends early is only a warning to libjpeg, so OnMessage takes note of it and
+ * ReadPixels turns it into a failure. Decoder owns the decompress object, which it destroys only
+ * once it has been created, and the picture while it is unfinished. Because the caller holds the
+ * Decoder, that cleanup also runs after such a jump.
  */
 #include "PictureFiles.h"
 
 #include <cstdio>  // before jpeglib.h, which uses FILE
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h, whose version settings can change the message codes
 #include <png.h>
 
 #include <csetjmp>
 #include <memory>
+#include <utility>
 
 namespace camchip_test {
 
 namespace {
 
-// mgr must stay the first member: cinfo->err points at it, and OnError casts that pointer back to
-// the whole struct to reach jump.
+// mgr must stay the first member: cinfo->err points at it, and OnError and OnMessage cast that
+// pointer back to the whole struct to reach the other members.
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    decltype(jpeg_error_mgr::emit_message) report;  // libjpeg's own handler
+    bool cutShort;  // the data ran out before the end-of-image marker
 };
 
 void OnError(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+
+// libjpeg makes up an end-of-image marker when the data runs out and carries on, so this warning
+// is the only sign that part of the picture is missing.
+void OnMessage(j_common_ptr cinfo, int level) {
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    if (err->mgr.msg_code == JWRN_JPEG_EOF) err->cutShort = true;
+    err->report(cinfo, level);
+}
 
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     JpegError err{};
     bool created = false;
+    // Kept here and not in ReadPixels, where a jump would leave a local's value indeterminate.
+    Decoded picture;
     ~Decoder() {
         if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
 
-bool Decode(Decoder& d, const std::vector<uint8_t>& jpeg, Decoded& out, bool headerOnly) {
+bool ReadHeader(Decoder& d, const std::vector<uint8_t>& jpeg) {
     d.cinfo.err = jpeg_std_error(&d.err.mgr);
     d.err.mgr.error_exit = OnError;
-    // This is set before any libjpeg call that can fail, so an error from create, header reading,
-    // start or scanline reading lands here.
+    d.err.report = d.err.mgr.emit_message;
+    d.err.mgr.emit_message = OnMessage;
+    // This is set before any libjpeg call that can fail, so an error from create or header
+    // reading lands here.
     if (setjmp(d.err.jump)) return false;
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
     jpeg_mem_src(&d.cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    if (headerOnly) {
-        out.width = int(d.cinfo.image_width);
-        out.height = int(d.cinfo.image_height);
-        return true;
-    }
+    return jpeg_read_header(&d.cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
+// Decodes the pixels into d.picture once ReadHeader has succeeded. Returns false on an error and
+// when the data ends before the end-of-image marker.
+bool ReadPixels(Decoder& d) {
+    Decoded& picture = d.picture;
+    // ReadHeader has returned, so its jump target is gone and errors from here on need a new one.
+    if (setjmp(d.err.jump)) return false;
     // Asking for RGB makes grayscale and colour JPEGs alike come out at three bytes per pixel,
     // which matches the buffer size below.
     d.cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
-    out.width = int(d.cinfo.output_width);
-    out.height = int(d.cinfo.output_height);
-    out.rgb.resize(size_t(out.width) * out.height * 3);
+    picture.width = int(d.cinfo.output_width);
+    picture.height = int(d.cinfo.output_height);
+    picture.rgb.resize(size_t(picture.width) * picture.height * 3);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         // Rows are written top-down in scanline order.
-        JSAMPROW row = out.rgb.data() + size_t(d.cinfo.output_scanline) * out.width * 3;
+        JSAMPROW row = picture.rgb.data() + size_t(d.cinfo.output_scanline) * picture.width * 3;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
     }
     jpeg_finish_decompress(&d.cinfo);
-    return true;
+    // Finishing reads on to the end-of-image marker, so only now is it known to be there.
+    return !d.err.cutShort;
 }
 
 }  // namespace
 
 bool DecodeJpeg(const std::vector<uint8_t>& jpeg, Decoded& out) {
     Decoder d;
-    return !jpeg.empty() && Decode(d, jpeg, out, false);
+    if (jpeg.empty() || !ReadHeader(d, jpeg) || !ReadPixels(d)) return false;
+    // The caller's picture changes only once the new one is complete.
+    out = std::move(d.picture);
+    return true;
 }
 
 bool JpegSize(const std::vector<uint8_t>& jpeg, int& width, int& height) {
     Decoder d;
-    Decoded header;
     // Only the header is parsed, so the first part of a file is enough as long as it holds the
     // header.
-    if (jpeg.empty() || !Decode(d, jpeg, header, true)) return false;
-    width = header.width;
-    height = header.height;
+    if (jpeg.empty() || !ReadHeader(d, jpeg)) return false;
+    width = int(d.cinfo.image_width);
+    height = int(d.cinfo.image_height);
     return true;
 }
 
